The launcher tests check closing the dialog and the two quit commands before and during a session, but not once the session has been stopped. Cover that state too, because a question or a second round of process stops there would go unnoticed.

The checks on `controller.close()` end with the failed start, where "end 0" has to follow `tunnel_box` directly. The loop over command 2 and `IDC_QUIT` ends with a running session, where each command must log just "quit 0" and leave the state at `session_state::running`. Neither place goes on to `session_state::stopping`. The controller's header says that WM_CLOSE asks only while running and ends the dialog at once in every other state, and that 2 and 1001 quit at once without stopping anything. Those promises hold for a stopped session too, so they deserve a check there.

I reach the state by pressing the session button on a running session, rather than by calling `apply_state(session_state::stopping)`. The button takes the route a user takes, and both program handles are then set in the records, so a mistaken second stop would show up as close and terminate lines. In the close test I need a new session first, which relies on the failed start having returned the controller to input. In the quit test the session from the loop is still running, so one press of the button is enough.

Each place asserts `session_state::stopping` before the log is cleared. Without that assertion, a press that did nothing would leave the quit checks' log comparisons passing in the running state, where the commands also log "quit 0", and only the state check after each command would fail. Clearing the log afterwards removes the stop sequence, so the comparison covers the whole answer to the close or the command.

As an example, suppose `close()` treated stopping like running and opened its question. The present lines would still pass, because none of them closes after a stop. With the new check the log would start with a box line instead of being exactly "end 0", and the test would fail. Likewise, command 2 after a stop must give "quit 0" alone and keep the state at stopping, and the same goes for `IDC_QUIT`. The controller itself needs no change.

@@ -493,6 +493,15 @@
   const auto box = std::find(ops.log.begin(), ops.log.end(), tunnel_box);
   ASSERT_NE(box, ops.log.end());
   EXPECT_EQ(*(box + 1), "end 0");
+
+  // After a stop through the button the state stays "stopping". Close must neither ask nor stop the
+  // programs a second time.
+  start_running("302");
+  controller.handle_command(IDC_SESSION_BUTTON);
+  ASSERT_EQ(controller.state, session_state::stopping);
+  ops.log.clear();
+  controller.close();
+  EXPECT_EQ(ops.log, ops_list{"end 0"});
 }
 
 TEST_F(session_test, escape_and_command_1001_quit_at_once_without_stopping) {
@@ -508,6 +517,15 @@
     controller.handle_command(command);
     EXPECT_EQ(ops.log, ops_list{"quit 0"}) << command;
     EXPECT_EQ(controller.state, session_state::running);
+  }
+  // Once the button has stopped the session, both commands still do nothing but quit.
+  controller.handle_command(IDC_SESSION_BUTTON);
+  ASSERT_EQ(controller.state, session_state::stopping);
+  for (int command : {2, IDC_QUIT}) {
+    ops.log.clear();
+    controller.handle_command(command);
+    EXPECT_EQ(ops.log, ops_list{"quit 0"}) << command;
+    EXPECT_EQ(controller.state, session_state::stopping);
   }
 }
 
